The XpB74 test compares the recordings played only once, after all members have been clicked, so it cannot tell which member started which recording. If member 34 played the first recording and member 35 played none, the test would still pass, although its comment claims to rule that out. The XpB86 test does not look at recordings at all.

Each click in these two tests should be held to what it starts: recordings 1 to 5 for members 35 to 39 of XpB74, and nothing for any other member of either array. Keep the existing checks, and correct the comment that overclaims.

The XpB74 test clicks each member in turn and compares the page after each click. The recordings are handled differently: the launcher collects its starts over the whole loop, and the test flattens them into `played` once the loop is over. That list is compared with the five files Audio/1.mp3 to Audio/5.mp3. So the page is checked per member, but the sound is checked only as a total.

The comment above that comparison says it also shows that no member outside 35 to 39 started anything. This does not follow. The list holds files in the order of the clicks, but it does not hold the member that caused each start. Any shift of a start to a neighbouring member that keeps the order gives the same five entries.

A concrete case is member 34, which leads from page 50 to page 51, next to member 35, which should play recording 1 and stay. Suppose member 34 played Audio/1.mp3 before changing the page, and member 35 only stayed on its page. Both page checks hold, because 34 ends on 51 and 35 ends where it sits. The final list is still 1, 2, 3, 4, 5, so the present test passes with two members wrong.

With the starts read per click, the same fault shows up twice. For member 34 the list of new starts holds Audio/1.mp3 while nothing is expected, and for member 35 it is empty while Audio/1.mp3 is expected. In the correct program, member 37 finds two earlier starts, adds one, and the files from index 2 on are exactly Audio/3.mp3. `SCOPED_TRACE(member)` covers the new comparison too, so a failure names the member.

The expectation belongs in `Effect`, because that struct already says what a click must lead to. I give it a second field, `track`, which defaults to `NoTrack`. Returns that name only a page, such as `{51}` for member 34, keep their form and now also mean that nothing is played. Members 35 to 39 can no longer share one return, so each gets its own with its number, from `{Stays, 1}` to `{Stays, 5}`. The value 0 is safe for `NoTrack`, since the recordings are numbered from 1.

I could compute the number as the member minus 34, but that would hide the mapping in arithmetic. Separate cases read like the rest of the switch and state the pairing directly. I could also read the `track` column of the dispatcher's own member table, but then the test would compare the program with itself, and a wrong number in the table would pass.

To attribute starts, I take the size of `starts` just before the click and look at everything from that index on afterwards. Clearing the launcher's record between clicks would also work, but it would destroy the list that the final comparison needs. That comparison should stay, because it still covers something the per-click check leaves out: a start before the loop or between two clicks, for example while `setTab` opens a page. Its comment has to change to claim exactly that.

The XpB86 loop has the same gap in a plainer form, as it compares only the page after each click. That array is meant to move through the diary, save it and add rows, so none of its members should start a recording. Adding the same comparison there costs little, and the default `NoTrack` already gives the right expectation. If one of its members began to play something, the present test would say nothing.

One trap sits in that second test: it lays out no recordings. The dispatcher skips a step that fails and carries on, so a member that wrongly tried to play a missing file might probably never reach the launcher, and the new check would pass for the wrong reason. The files therefore have to exist in both tests. I move their creation into a helper that both tests call.

The helper returns a bool instead of using `ASSERT_TRUE` itself. A fatal assertion inside a helper leaves only the helper, and the test would run on without its files. With a bool, each test asserts on the result and stops before its loop when a file cannot be created. The files themselves stay the same six empty ones, including the one named audio.

Two further small functions keep the loops readable. One turns the starts from a given index on into a list of strings, joining the arguments of each start with a blank as the present code does, so the final comparison sees the same text as before. The other turns an `Effect` into the list to expect, either empty or the single path for its track. Comparing whole lists also catches a member that plays its recording twice or plays a second one, and it pins the right file as well as the right count.

The new checks should pass with the program as it stands. The present final comparison already requires exactly five starts in order, and the dispatcher ties a recording to a member by a fixed number, so each start should fall within the click of its own member. This relies on the start happening during the click and not in a later event. That is probably so, because nothing in the loop waits for events and the fifth recording is already on record when the loop ends. No page expectation changes, and no existing comparison is dropped.

@@ -11,6 +11,9 @@
 // Stands for no change of page. The two click loops replace it with the page set just before the
 // click, and -1 cannot be mistaken for a page because the page numbers here start at 5.
 constexpr int Stays = -1;
+
+// Stands for no recording started. The recordings are numbered from 1, so 0 is none of them.
+constexpr int NoTrack = 0;
 
 // The page where each member sits.
 const std::vector<int> XpB74Sits = {
@@ -26,10 +29,11 @@
     64,                                                                               // 40
 };
 
-// Holds a page number or Stays, so it must go through the comparison with Stays before it is used
-// as a page.
+// What one click does. The page is a page number or Stays, so it must go through the comparison
+// with Stays before it is used as a page.
 struct Effect {
-    int page;   // the page afterwards
+    int page;              // the page afterwards
+    int track = NoTrack;   // the number of the recording the click starts
 };
 
 // The members with an effect of their own; every other member of XpB74 goes
@@ -43,9 +47,12 @@
     case 29: return {11};
     case 30: return {11};
     case 34: return {51};
-    // These start a recording and leave page 50 open.
-    case 35: case 36: case 37: case 38: case 39:
-        return {Stays};
+    // Each of these starts the recording of its own number and leaves page 50 open.
+    case 35: return {Stays, 1};
+    case 36: return {Stays, 2};
+    case 37: return {Stays, 3};
+    case 38: return {Stays, 4};
+    case 39: return {Stays, 5};
     case 40: return {50};
     case 53: return {65};
     case 54: return {5};
@@ -68,6 +75,37 @@
     }
 }
 
+// Lays out the recordings 1 to 5 of the program folder; false when a file cannot be made.
+bool layOutRecordings(const TestProgram &test)
+{
+    QDir().mkpath(test.path("Audio"));
+    // Empty files are enough, because the tests read the launcher's record of starts and not the
+    // sound.
+    for (const QString name : {"audio", "Audio/1.mp3", "Audio/2.mp3", "Audio/3.mp3", "Audio/4.mp3", "Audio/5.mp3"}) {
+        QFile file(test.path(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The files played from the start with the index first on, one entry for each start.
+QStringList playedFrom(const RecordingLauncher &launcher, size_t first)
+{
+    QStringList played;
+    for (size_t i = first; i < launcher.starts.size(); ++i)
+        played << launcher.starts[i].arguments.join(' ');
+    return played;
+}
+
+// What a click with the effect has to play: the recording of its track, or nothing.
+QStringList recordingOf(const TestProgram &test, const Effect &effect)
+{
+    if (effect.track == NoTrack)
+        return {};
+    return {test.path(QString("Audio/%1.mp3").arg(effect.track))};
+}
+
 } // namespace
 
 TEST_F(Workspace, EveryMemberOfXpB74SitsOnItsPageAndActs)
@@ -76,13 +114,7 @@
     // array's has to end the test here.
     ASSERT_EQ(XpB74Sits.size(), size_t(selfcorrection::Dispatchers::XpB74Count));
     // The cleansing meditations 35 to 39 play recordings 1 to 5 of the program folder.
-    QDir().mkpath(test().path("Audio"));
-    // Empty files are enough, because the test reads the launcher's record of starts and not the
-    // sound.
-    for (const QString name : {"audio", "Audio/1.mp3", "Audio/2.mp3", "Audio/3.mp3", "Audio/4.mp3", "Audio/5.mp3"}) {
-        QFile file(test().path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(layOutRecordings(test()));
     for (int member = 0; member < selfcorrection::Dispatchers::XpB74Count; ++member) {
         SCOPED_TRACE(member);
         platform::CaptionButton *button = dispatchers().XpB74[member];
@@ -91,17 +123,18 @@
         // The member's page has to be open before the click: it is what page() must still return
         // for a member that stays.
         f01().ATab->setTab(sits);
+        const size_t startsBefore = test().launcher().starts.size();
 
         button->click();
 
         const Effect effect = xpb74Effect(member);
         EXPECT_EQ(page(), effect.page == Stays ? sits : effect.page);
+        // Read after each click, so that a start counts for the member whose click caused it.
+        EXPECT_EQ(playedFrom(test().launcher(), startsBefore), recordingOf(test(), effect));
     }
     // The launcher keeps its starts over the whole loop, so this list follows the order of the
-    // clicks. Comparing it whole also shows that no member outside 35 to 39 started anything.
-    QStringList played;
-    for (const auto &start : test().launcher().starts)
-        played << start.arguments.join(' ');
+    // clicks. Comparing it whole also shows that nothing was started outside the clicks.
+    const QStringList played = playedFrom(test().launcher(), 0);
     EXPECT_EQ(played, QStringList({test().path("Audio/1.mp3"), test().path("Audio/2.mp3"), test().path("Audio/3.mp3"),
                                    test().path("Audio/4.mp3"), test().path("Audio/5.mp3")}));
 }
@@ -109,6 +142,9 @@
 TEST_F(Workspace, EveryMemberOfXpB86SitsOnItsPageAndActs)
 {
     ASSERT_EQ(XpB86Sits.size(), size_t(selfcorrection::Dispatchers::XpB86Count));
+    // No member of this array plays anything. The recordings are there all the same, so that a
+    // wrong start does not go unseen for want of its file.
+    ASSERT_TRUE(layOutRecordings(test()));
     // Member 0, for example, is clicked on page 23 and must open 45, while member 24 is clicked on
     // 46 and must leave 46 open.
     for (int member = 0; member < selfcorrection::Dispatchers::XpB86Count; ++member) {
@@ -117,11 +153,13 @@
         const int sits = XpB86Sits[member];
         EXPECT_TRUE(f01().ATab->page(sits)->isAncestorOf(button));
         f01().ATab->setTab(sits);
+        const size_t startsBefore = test().launcher().starts.size();
 
         button->click();
 
         const Effect effect = xpb86Effect(member);
         EXPECT_EQ(page(), effect.page == Stays ? sits : effect.page);
+        EXPECT_EQ(playedFrom(test().launcher(), startsBefore), recordingOf(test(), effect));
     }
 }
 
